"$frand" with a range above 32768 still gives no number above 32767, so a script asking for one of 100000 values misses most of them. Let results extend beyond 32767 for such wide ranges, positive or negative, and keep results for smaller ranges as they are.

Random reads the range with DecimalValue, which clamps to 32 bits, and stores platform::Random15() % range in the variable. Random15 gives values from 0 to 32767, so the remainder does nothing once the magnitude of the range exceeds 32768. With a range of 100000 and a draw of 20000 the script gets 20000, and no draw can ever give it 32768 or more. Nothing reports this, so the script author sees numbers that look random but all lie in the lowest third of the range.

The fix is to take more bits when one draw is too short. Two draws give 30 bits, which still falls short of the largest magnitude, 2147483648, so I use three draws for 45 bits in a 64-bit integer and then take the remainder. ReserveRandom15 hands out the three draws as one run, so a draw on another thread cannot fall between them. For consecutive draws of 0, 3 and 1 the combined value is 3 * 32768 + 1, which is 98305, and a range of 100000 then gives 98305. The present line uses only the first of those draws and gives 0.

Ranges up to 32768 must keep the single draw, because a given seed should go on producing the same numbers there. A range of -6 with a draw of 20000 gives 2 both before and after, since the remainder of a non-negative draw does not depend on the sign of the divisor. A range of 0 still gives 0 without drawing. The magnitude is computed in 64 bits, because the smallest 32-bit integer has no positive 32-bit counterpart. The largest possible result is 2147483647, which fits the variable.

There is one visible side effect: a wide range now moves the shared generator on by three draws instead of one, so later draws differ for the same seed. The generator also has only 32 bits of state, so ranges near the 32-bit limit are spread over but not necessarily covered value by value. A test should seed the generator, pin 32768 to one draw and 32769 to three, and check that a range of 100000 and its negative give equal results, some of them above 32767.

@@ -18,6 +18,19 @@
 namespace {
 
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// A random number from 0 to abs(range) - 1; 0, without a draw, for a range of 0.
+std::int32_t DrawBelow(std::int32_t range) {
+    if (range == 0) return 0;
+    // 64 bits: the smallest integer has no positive 32-bit counterpart.
+    const std::int64_t size = range < 0 ? -static_cast<std::int64_t>(range) : range;
+    if (size <= platform::kRandom15Max + 1) return static_cast<std::int32_t>(platform::Random15() % size);
+    // One draw is too short for a wider range; three in a row give 45 bits.
+    platform::Random15Run draws = platform::ReserveRandom15(3);
+    std::int64_t bits = 0;
+    for (int i = 0; i < 3; ++i) bits = (bits << 15) | draws.Next();
+    return static_cast<std::int32_t>(bits % size);
+}
 
 // The result of "$fadd" … "$fmod" on the current value; false when the
 // division has no 32-bit result.
@@ -69,10 +82,7 @@
 KLIB_SC_SEQ_RESULT KLibScenario::SequenceCommands::Random(KLibScenario& player, const CommandCall& call) {
     if (call.checkOnly) return 1;
     const std::int32_t range = klib_scenario::DecimalValue(call.Param(1).c_str());
-    // The draw is never negative, so its remainder is not either, whatever the
-    // range's sign.
-    const std::int32_t value = range == 0 ? 0 : platform::Random15() % range;
-    player.SetFlag(call.Param(0).c_str(), value);
+    player.SetFlag(call.Param(0).c_str(), DrawBelow(range));
     return 1;
 }
 
